The progress bar of a transfer is always 40 cells wide, whatever the terminal's width. With its brackets and count, the line needs up to 50 columns. In a narrower terminal it wraps, and each finished block leaves another piece of bar on the screen. The bar should fit the terminal, also when the window is resized during a transfer, and give way to the plain count where a bar is pointless. On POSIX, an exported COLUMNS should count when the terminal reports no size. Where there is room, or no width is known, the line should look as it does today.

blockDone redraws one line for every finished block: a carriage return, a bar of kWidth cells, then the count. kWidth is a constant 40, and nothing in the function asks how wide the terminal is. For a total of 128 the finished line is one bracket, 40 cells, a bracket and a blank, and the seven characters of "128/128", which makes 50 columns.

The redraw depends on the carriage return going back to the start of that same line. Once the line is longer than the terminal is wide, it occupies two rows, and the carriage return only reaches the start of the second one. The next bar is then drawn from there and wraps again. So in a narrow window, a split pane for instance, a read of 128 blocks leaves roughly one stale row per block, and the status text above scrolls away.

Take a terminal of 40 columns and the call blockDone(64, 128). Today filled is 20, and the line is 20 hashes, 20 dots and "] 64/128" after the opening bracket, 49 characters in all. Nine of them land on the next row, and block 65 starts drawing on that row. With a fitted bar, the room is 40 minus 4 minus 7, which is 29 cells. filled becomes 64 * 29 / 128, which is 14 in integer arithmetic, so 15 dots follow, and the line is 38 characters long. At 128/128 it is 39 characters, still one short of the edge.

The 4 in that sum stands for the two brackets, the blank before the count and one column left free. I keep the last column empty because terminals differ in what they do when a character lands there: some wait for the next character before they wrap, others move the cursor down at once. In the second case a line that exactly fills the row would bring the same problem back.

The 7 is the count at its widest, not the count of the moment. If I subtracted the current length, the bar would be two cells wider at 9/128 than at 100/128 and would shrink as the transfer went on. Reserving twice the digits of total plus the slash keeps the bar the same length from the first block to the last for a given width.

For an ordinary terminal nothing should change. At 80 columns the room is 69, the upper limit of 40 applies, and the output for 64 of 128 is the same 49 characters as now, carriage return included. That holds from 51 columns upwards for a total of 128. I could let the bar grow to fill wide terminals, but the present length reads well, and a longer bar would alter the line for people who have no problem today.

At the other end, a bar of three or four cells says less than the count beside it. Below 8 cells I drop the bar and its brackets and print only the count. For a total of 128 that happens at 18 columns and fewer; at 19 columns there is still a bar of 8 cells. The count itself is always printed, because it is the part that carries the information.

The width has to come from the terminal behind stderr, since that is where the line goes. On POSIX that is ioctl with TIOCGWINSZ; on Windows it is GetConsoleScreenBufferInfo on the standard error handle. In the Windows case I take the width of the buffer and not that of the visible window, because the buffer's edge is where a line wraps. Including windows.h also brings in its min and max macros, so NOMINMAX has to be defined first for std::min to survive.

Some terminals report no size at all; a serial console often says zero columns. There COLUMNS is the customary place for the user to state it, so on POSIX I read it as a fallback. It counts only if the whole value is a number between 1 and 65535, the most that winsize can express. Text such as "80x24", a negative number or an empty value is ignored. The size the terminal reports comes first, because an exported COLUMNS goes stale as soon as the window is resized. If neither source gives a width, terminalColumns returns 0 and the bar keeps its 40 cells.

For resizing, I ask for the width again at every block. The alternative is a SIGWINCH handler that refreshes a stored width, but that would be one more signal arriving in the middle of serial port calls, for no gain: one ioctl per block is negligible beside a block's trip over a 9600 baud line.

Asking again is not quite enough when the window becomes narrower. Suppose it goes from 80 to 50 columns after block 10 of 128. The line on the screen has 49 characters, and the next one has a bar of 39 cells and 48 characters. Drawn over the old line, it leaves the old final digit standing, and the user reads "11/1288". With a larger step the old line may already have been wrapped by the terminal, and a carriage return cannot reach its start.

Both cases have the same sign: the new line is shorter than the one on the screen. Then I call endProgressLine, which moves to a fresh row, and draw there. The old line stays behind once per such resize, which is acceptable. At a constant width the count only gets longer as done rises, so this does not trigger in a normal transfer. A line that becomes longer after the window is widened simply covers the old one. I considered padding with blanks instead, but that helps only while the old line still fits on one row.

That comparison needs the length of the last line drawn. It would naturally sit beside m_progressShown, but a new member means touching the class declaration in the header for a detail of drawing. g_interrupted already lives at file scope on the footing that one transfer runs at a time, so g_progressLength can join it. endProgressLine sets it back to 0 where it clears m_progressShown, so a finished line cannot influence the next one.

A test should run a transfer on a pseudo-terminal with a set size and look at the bytes on stderr. At 80 columns they should match today's output exactly; at 40 columns no line should exceed 39 characters; at 18 columns only the count should appear. A size of zero with COLUMNS=40 should give the 40-column result, and with COLUMNS unset the full bar. A resize from 80 to 50 between two blocks should produce a newline before the shorter bar. With stderr redirected to a file, blockDone still returns before any of this, so that output has no bar, as now.

@@ -2,26 +2,38 @@
 
 #include "cli_error.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX // std::min is meant, not the macro
+#endif
+#include <windows.h>
+
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #endif
 
 namespace varnok::cli {
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
+
+/// Length of the progress line on the screen, 0 when there is none. Like the
+/// flag above it serves the one transfer that runs at a time.
+std::size_t g_progressLength = 0;
 
 extern "C" void onInterrupt(int) { g_interrupted = 1; }
 
@@ -45,6 +57,60 @@
 }
 
 bool isTerminal(std::FILE* f) { return isatty(fileno(f)) != 0; }
+
+/// Cells of the progress bar where the terminal has room for them all.
+constexpr int kBarWidth = 40;
+/// A bar of fewer cells says less than the count beside it.
+constexpr int kBarMinimum = 8;
+
+/// Columns of the terminal behind stderr; 0 when nothing tells. A serial
+/// console often reports no size; on POSIX, COLUMNS then stands in where the
+/// user exports it.
+int terminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X; // a line wraps at the buffer's edge, not the window's
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    const char* exported = std::getenv("COLUMNS");
+    if (exported == nullptr)
+        return 0;
+    constexpr long kMost = 0xFFFF; // as many as winsize can tell
+    char* end = nullptr;
+    const long columns = std::strtol(exported, &end, 10);
+    const bool usable = end != exported && *end == '\0' && columns > 0 && columns <= kMost;
+    return usable ? static_cast<int>(columns) : 0;
+#endif
+}
+
+/// Cells for the bar beside a count of up to `countLength` characters; 0
+/// when the count is better shown alone.
+int barWidthFor(int columns, int countLength) {
+    if (columns <= 0)
+        return kBarWidth;
+    // Two brackets, the blank before the count, and the last column, which
+    // stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 4 - countLength;
+    return room < kBarMinimum ? 0 : std::min(room, kBarWidth);
+}
+
+/// The progress line for `done` of `total` blocks, fitted to `columns`.
+std::string progressLine(int done, int total, int columns) {
+    const std::string all = std::to_string(total);
+    const std::string count = std::to_string(done) + '/' + all;
+    // Room for the longest count, so that the bar keeps its length as
+    // `done` gains digits.
+    const int width = barWidthFor(columns, 2 * static_cast<int>(all.size()) + 1);
+    if (width == 0)
+        return count;
+    const int filled = done * width / total;
+    return '[' + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] " + count;
+}
 
 /// Reads the answer to the retry question; false at the end of the input
 /// or on Ctrl+C. A Ctrl+C that came after the last look at the flag but
@@ -104,6 +170,7 @@
     if (m_progressShown) {
         std::cerr << '\n';
         m_progressShown = false;
+        g_progressLength = 0;
     }
 }
 
@@ -119,11 +186,14 @@
 void TerminalTransferUi::blockDone(int done, int total) {
     if (!isTerminal(stderr))
         return;
-    constexpr int kWidth = 40;
-    const int filled = done * kWidth / total;
-    std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << done << '/' << total
-              << std::flush;
+    // Asked at every block, so that the bar follows a resized window.
+    const std::string line = progressLine(done, total, terminalColumns());
+    // A shorter line means a narrower window: the old line would show behind
+    // the new one, or is wrapped already, where '\r' cannot reach its start.
+    if (line.size() < g_progressLength)
+        endProgressLine();
+    std::cerr << '\r' << line << std::flush;
+    g_progressLength = line.size();
     m_progressShown = true;
 }
 
